Ctrl+C, SIGTERM or a reboot request that arrives while the unit is still starting should end the start promptly. Today the launcher can keep waiting up to ten seconds for a program's socket or for the main menu, then start the requested tool anyway, only to stop it again. The same applies when the window server ends during the start. Once the start is over, no further program should be started, and a stop should not be treated as a failure of the application or tool. With `--tool` and no main menu running, the launcher should not wait for the menu.

The start of the unit is a chain of waits: for the window server's socket, for its log to name the display, for each program with a `ready_socket`, for the main menu before an application is opened, and for the menu again before a tool is started. Each wait is its own loop with its own deadline, and the loops disagree about what happens when the person presses Ctrl+C in the middle. That disagreement is the actual defect.

The clearest case is the `ready_socket` loop in `run_unit`. It calls `unit.wait` with a 10 ms deadline and `{screen}` as the essential program, but it drops the result. `Unit::wait` returns true when a stop is asked or an essential child ends, and that is exactly the information this loop discards. The loop leaves only when the socket answers, when the program itself is no longer running, or when ten seconds have passed.

The wait in `start_tool` is worse, because it never touches the unit at all. It sleeps with `std::this_thread::sleep_for` until the main menu's control socket answers or ten seconds pass. `hold_signals` blocks the stop signals, and once the unit is starting they are only taken by a wait of `Unit`, so a Ctrl+C in this loop stays pending. When the loop ends, the stand-ins and the tool are started regardless, and the stop only takes effect afterwards.

The same blocking explains a subtler weakness in the program loop. It tests `unit.stop_asked()` before each program, with a comment saying that nothing more is started after a stop. But `stop_asked()` reports only signals taken so far. If several programs without a `ready_socket` start one after another, nothing in that stretch of the loop takes a signal, so a stop sent meanwhile probably goes unnoticed until a later wait. The comment promises more than the check delivers.

I want one waiting rule for the whole start, so I introduce `wait_ready`. It takes the unit, the essential programs, a deadline, a predicate and a polling step. On each round it gives up if a stop was asked, returns true if the predicate holds, gives up after the deadline, and otherwise waits through `unit.wait`, giving up when that returns true. A boolean result is enough, because a caller that needs to distinguish a stop from a time-out can ask the unit afterwards.

Next to it goes `start_ended`, which answers whether the start should go no further. It returns true if a stop was already taken. Otherwise it makes one very short wait on the window server, and that wait takes any signal that has arrived. I use 1 ms rather than a deadline of now, because I would have to check whether `Unit::wait` takes a pending signal when its deadline has already passed. One millisecond per program costs nothing noticeable during a start.

The smaller alternative is to add a `stop_asked()` test to the two faulty loops and leave the rest alone. That would cure the delay in the `ready_socket` loop, but it would leave six hand-written variants of the same loop, and the next one would be just as easy to get wrong. `open_app` already has a local `pause` lambda that does the right thing for its own two loops, which suggests the rule belongs one level higher. I therefore move all these waits onto the shared helper and remove the `pause` lambda.

Consider a program whose `ready_socket` never answers, with Ctrl+C pressed one second into its wait. Under the present lines the result of `unit.wait` is ignored, the loop runs on to the ten-second limit, and the terminal shows the warning that the program did not come up. Under the new lines `unit.wait` returns true at about one second and `wait_ready` returns false. `start_ended` is then true, so no warning appears and the program loop breaks at its next check. If the program itself dies while the unit is otherwise healthy, the warning is still logged, because the program's pid is in the essential list and `start_ended` is false.

For `--tool`, take a build in which the main menu does not exist and has not been left out by an option. The present loop condition looks only at `o.left_out(launch::kShell)`, so it polls a socket that nothing serves for the full ten seconds before the tool starts. Passing the shell's pid into `start_tool` settles this: with a pid of 0 there is nothing to wait for, and the tool starts straight away. If the menu was started but ends during the wait, the predicate sees that `unit.running(shell)` is false and ends the wait early. The tool still starts in that case, as it does today after the time-out.

`start_tool` also has to stop between its own steps. It checks `start_ended` before each stand-in and once more before the tool itself, and returns false when the start is over. That makes false ambiguous for the caller, because it already means that the tool is not built. The code in `run_unit` that calls `open_app` and `start_tool` therefore needs to change as well.

Today, when a screenshot is wanted and `open_app` returns false, `run_unit` stops the unit and returns 1, even if the reason was a stop, which `open_app` deliberately does not log. I keep the early return for real failures but skip it when `start_ended` is true. Control then reaches the wait before the screenshot, which should return at once and say why no picture was taken; the exit status there should remain a failure. The order also stays: an application that fails to open with a screenshot wanted still prevents the tool from starting, while without a screenshot the tool is still tried.

Several details must not shift. `open_app` gives its two waits one shared twenty-second budget, so `wait_ready` takes a time point rather than a duration, and `open_app` passes its 20 ms step explicitly while the other waits use 10 ms. Its question to the main menu is still asked only once: the predicate returns true after `ask` whether or not a reply came, so a missing answer leads to the same error text as before. `ask` can block while it waits for that answer, and I leave that behaviour alone. In `screen_is_headless`, `headless` is reset on each reading of the log, and the caller gets `asked_headless` whenever the server never reported that it is serving.

A reboot request sets the same stop state as Ctrl+C, so it now also ends the start early. That affects a comment in `main` which says the tool ran before the reboot. With the new rule, a reboot during the start can come before the tool was ever launched. The tool is still not carried over into the new start, so I only reword the comment to say that the tool belonged to the last start. The hint that the unit runs also moves to `start_ended`, so it is not printed for a unit whose window server has just gone, and `<thread>` is no longer needed once the sleep is gone.

A test should pin down the timing and what gets started. One case sends SIGINT while a program with a `ready_socket` stays silent, then checks that the launcher begins its stop well before ten seconds and that no later program is started. A second sends SIGINT while `start_tool` waits for a silent main menu and expects no line saying that the tool started. A third runs with `--tool` and no main menu built, and expects the tool without the ten-second delay. An undisturbed start should be checked too, to confirm that the order of the programs is the same.

@@ -18,7 +18,6 @@
 #include <fstream>
 #include <optional>
 #include <string>
-#include <thread>
 #include <vector>
 
 #include "ControlChannel.h"
@@ -89,6 +88,28 @@
     return rel.string();
 }
 
+// Waits until `ready` returns true, asking it every `step`; false when it did not by `until`.
+// The wait takes the launcher's signals: a stop asked meanwhile ends it at once (false), and
+// so does the end of a program in `essential`.
+template <typename Ready>
+bool wait_ready(launch::Unit& unit, const std::vector<pid_t>& essential,
+                std::chrono::steady_clock::time_point until, Ready ready,
+                std::chrono::milliseconds step = std::chrono::milliseconds(10)) {
+    while (!unit.stop_asked()) {
+        if (ready()) return true;
+        if (std::chrono::steady_clock::now() > until) return false;
+        if (unit.wait(std::chrono::steady_clock::now() + step, essential)) return false;
+    }
+    return false;
+}
+
+// Whether the start goes no further: a stop was asked, or the window server ended. The stop
+// signals are blocked and only a wait takes them, so a short one takes what has come.
+bool start_ended(launch::Unit& unit, pid_t screen) {
+    return unit.stop_asked() ||
+           unit.wait(std::chrono::steady_clock::now() + std::chrono::milliseconds(1), {screen});
+}
+
 // True once the main menu's log shows an application's report that it is active.
 bool app_reported_active(const fs::path& shell_log) {
     std::ifstream in(shell_log);
@@ -106,21 +127,16 @@
               pid_t shell) {
     const auto until = std::chrono::steady_clock::now() + std::chrono::seconds(20);
     const fs::path control = standin::ControlChannel::socket_for(std::string(launch::kShell));
-    auto pause = [&] {
-        return !unit.wait(std::chrono::steady_clock::now() + std::chrono::milliseconds(20),
-                          {screen, shell});
+    const auto step = std::chrono::milliseconds(20);
+    // The main menu listens once its window is up. It is asked once, answer or not.
+    std::optional<std::string> reply;
+    auto ask_menu = [&] {
+        standin::ControlClient menu(control);
+        if (!menu.connected()) return false;
+        reply = menu.ask("show " + app);
+        return true;
     };
-    // The main menu listens once its window is up.
-    std::optional<std::string> reply;
-    while (!reply) {
-        standin::ControlClient menu(control);
-        if (menu.connected()) {
-            reply = menu.ask("show " + app);
-            if (!reply) break;
-        } else if (std::chrono::steady_clock::now() > until || !pause()) {
-            break;
-        }
-    }
+    wait_ready(unit, {screen, shell}, until, ask_menu, step);
     // A stop asked meanwhile (Ctrl+C) is no fault of the application's.
     if (unit.stop_asked()) return false;
     if (reply != "ok") {
@@ -129,12 +145,11 @@
         return false;
     }
     const fs::path log = runtime / launch::kShellLog;
-    while (!app_reported_active(log)) {
-        if (std::chrono::steady_clock::now() > until || !pause()) {
-            if (unit.stop_asked()) return false;
-            ce::log_line("Launch", "ERROR: %s did not report itself active", app.c_str());
-            return false;
-        }
+    auto active = [&] { return app_reported_active(log); };
+    if (!wait_ready(unit, {screen, shell}, until, active, step)) {
+        if (unit.stop_asked()) return false;
+        ce::log_line("Launch", "ERROR: %s did not report itself active", app.c_str());
+        return false;
     }
     ce::log_line("Launch", "%s opened", app.c_str());
     return true;
@@ -168,39 +183,43 @@
                         bool asked_headless) {
     const fs::path log = runtime / "unit-screen.log";
     const auto until = std::chrono::steady_clock::now() + std::chrono::seconds(10);
-    for (;;) {
+    bool headless = asked_headless;
+    auto serving = [&] {
         std::ifstream in(log);
         std::string line;
-        bool headless = asked_headless;
+        headless = asked_headless;
         while (std::getline(in, line)) {
             if (line.find("display: ") != std::string::npos)
                 headless = line.find("display: headless") != std::string::npos;
-            if (line.find("serving on") != std::string::npos) return headless;
-        }
-        if (std::chrono::steady_clock::now() > until) return asked_headless;
-        if (unit.wait(std::chrono::steady_clock::now() + std::chrono::milliseconds(10), {screen}))
-            return asked_headless;
-    }
-}
-
-// --tool: the stand-ins it talks to, then the tool itself.
+            if (line.find("serving on") != std::string::npos) return true;
+        }
+        return false;
+    };
+    return wait_ready(unit, {screen}, until, serving) ? headless : asked_headless;
+}
+
+// --tool: the stand-ins it talks to, then the tool itself. False when the tool is not built,
+// or when the start ended before it. `shell` is 0 when no main menu was started.
 bool start_tool(const Options& o, const fs::path& build, const fs::path& runtime,
-                launch::Unit& unit) {
+                launch::Unit& unit, pid_t screen, pid_t shell) {
     const launch::Tool* tool = launch::find_tool(o.tool);
     // The main menu's window first (it listens once that is up): coming up after the tool,
-    // its home screen covered it.
-    const fs::path menu = runtime / (std::string(launch::kShell) + ".control");
-    const auto limit = std::chrono::steady_clock::now() + std::chrono::seconds(10);
-    while (!o.left_out(launch::kShell) && !launch::socket_answers(menu) &&
-           std::chrono::steady_clock::now() < limit)
-        std::this_thread::sleep_for(std::chrono::milliseconds(10));
+    // its home screen covered it. A main menu that is not there covers nothing.
+    if (shell) {
+        const fs::path menu = runtime / (std::string(launch::kShell) + ".control");
+        const auto until = std::chrono::steady_clock::now() + std::chrono::seconds(10);
+        wait_ready(unit, {screen}, until,
+                   [&] { return !unit.running(shell) || launch::socket_answers(menu); });
+    }
     for (const launch::Program& p : tool->standins) {
+        if (start_ended(unit, screen)) return false;
         if (!fs::exists(build / p.path)) {
             ce::log_line("Launch", "Warning: %s is not built", std::string(p.name).c_str());
             continue;
         }
         unit.start(std::string(p.name), build / p.path, arguments(p, runtime, o));
     }
+    if (start_ended(unit, screen)) return false;
     const fs::path exe = build / tool->path;
     if (!fs::exists(exe) || !unit.start(o.tool, exe, {})) {
         ce::log_line("Launch", "ERROR: the tool %s is not built (%s)", o.tool.c_str(), exe.c_str());
@@ -263,13 +282,12 @@
     bool headless = o.headless;
     // The others connect to the server: it must answer first.
     fs::path socket = runtime / "screen.sock";
-    auto limit = std::chrono::steady_clock::now() + std::chrono::seconds(10);
-    while (!launch::socket_answers(socket) && !unit.stop_asked()) {
-        if (!unit.running(screen) || std::chrono::steady_clock::now() > limit) {
-            ce::log_line("Launch", "ERROR: the window server did not come up");
-            return 1;
-        }
-        unit.wait(std::chrono::steady_clock::now() + std::chrono::milliseconds(10), {screen});
+    const auto limit = std::chrono::steady_clock::now() + std::chrono::seconds(10);
+    const bool answers =
+        wait_ready(unit, {screen}, limit, [&] { return launch::socket_answers(socket); });
+    if (!answers && !unit.stop_asked()) {
+        ce::log_line("Launch", "ERROR: the window server did not come up");
+        return 1;
     }
     headless = screen_is_headless(runtime, unit, screen, o.headless);
     auto wanted = [&](const launch::Program& p) {
@@ -282,10 +300,11 @@
         for (auto& m : missing) list += (list.empty() ? "" : ", ") + m;
         ce::log_line("Launch", "not built yet: %s", list.c_str());
         fs::path home = build / launch::kHome.path;
-        if (fs::exists(home)) unit.start(std::string(launch::kHome.name), home, missing);
+        if (fs::exists(home) && !start_ended(unit, screen))
+            unit.start(std::string(launch::kHome.name), home, missing);
     }
     for (const launch::Program& p : launch::programs()) {
-        if (unit.stop_asked()) break;  // stopped while it starts: nothing more is started
+        if (start_ended(unit, screen)) break;  // nothing more is started
         if (p.screen || !wanted(p) || !fs::exists(build / p.path)) continue;
         pid_t pid = unit.start(std::string(p.name), build / p.path, arguments(p, runtime, o));
         if (p.name == launch::kShell && pid) {
@@ -297,29 +316,29 @@
         // What it serves must be there before the programs that use it start.
         const fs::path ready = runtime / p.ready_socket;
         const auto until = std::chrono::steady_clock::now() + std::chrono::seconds(10);
-        while (!launch::socket_answers(ready)) {
-            if (!unit.running(pid) || std::chrono::steady_clock::now() > until) {
-                ce::log_line("Launch", "Warning: %s did not come up", std::string(p.name).c_str());
-                break;
-            }
-            unit.wait(std::chrono::steady_clock::now() + std::chrono::milliseconds(10), {screen});
-        }
-    }
-
-    if (!o.app.empty() && !(shell && open_app(o.app, runtime, unit, screen, shell)) &&
-        !o.shot.empty()) {
+        const bool up = wait_ready(unit, {screen, pid}, until,
+                                   [&] { return launch::socket_answers(ready); });
+        // Cut short by the end of the start, the wait says nothing about the program.
+        if (!up && !start_ended(unit, screen))
+            ce::log_line("Launch", "Warning: %s did not come up", std::string(p.name).c_str());
+    }
+
+    // The application and the tool the options ask for, unless the start ended before them.
+    bool as_asked = true;
+    if (!o.app.empty() && !start_ended(unit, screen))
+        as_asked = shell && open_app(o.app, runtime, unit, screen, shell);
+    // Without its application there is no screenshot, and no use for the tool either.
+    if (!o.tool.empty() && (as_asked || o.shot.empty()) && !start_ended(unit, screen))
+        as_asked = start_tool(o, build, runtime, unit, screen, shell) && as_asked;
+    // A start that ended is no failure of theirs: the wait for the screenshot tells of it.
+    if (!as_asked && !o.shot.empty() && !start_ended(unit, screen)) {
         unit.stop_all();
         return 1;
     }
 
-    if (!o.tool.empty() && !start_tool(o, build, runtime, unit) && !o.shot.empty()) {
-        unit.stop_all();
-        return 1;
-    }
-
     if (o.shot.empty()) {
-        // Stopped while it started: the stop follows, and no hint.
-        if (!unit.stop_asked()) {
+        // Ended while it started: the stop follows, and no hint.
+        if (!start_ended(unit, screen)) {
             // The tools find the unit by themselves unless the folder was given.
             const std::string tools =
                 (o.runtime_given ? "HEADUNIT_RUNTIME=" + runtime.string() + " " : "") +
@@ -425,7 +444,7 @@
         rc = seed_registry(HU_REGISTRY_DEFAULTS) && write_settings(o) ? run_unit(o, runtime, reboot)
                                                                       : 1;
         if (!reboot) break;
-        // The new start is the unit's own: the tool that was asked for ran before the reboot.
+        // The new start is the unit's own: the tool that was asked for belonged to the last one.
         o.tool.clear();
         o.update_card.clear();
         ce::log_line("Launch", "reboot: a new start on the same file system %s",
